After a user ticks equipment in 选择设备 and presses 确定, the card window stays where it was, so the records just picked have to be found again by hand. Confirming the chooser with records ticked should leave the card showing just those records, subject to the card form's own condition. Cancelling, or confirming with nothing ticked, should leave the card as it is.

OnChooseEquipment runs the chooser, casts its result to void and returns. The ticked keys arrive in the local set `keys`, which is destroyed with the handler, so the card never learns what was picked. The file comment mentions a use of the picked ids for the revoke handler alone. The form's save statement may still run inside the dialog on OK, but nothing in this handler acts on the selection.

The card already has the operation this needs. CCardWindow::Narrow takes an extra condition, applies it together with the form's own, shows the first matching record, and reports a server error itself before returning false. I therefore only have to turn the set into a condition. Narrow replaces the previous extra condition, and I want that here: the user may pick equipment outside the current narrowing, and combining the two conditions could leave the card empty. Because Narrow remembers its condition, a later Reload keeps showing the picked records. Ticking every record in the chooser is a way to widen the card again, as far as the chooser's form covers the same records.

The column comes from the "id" setting, the same bag the chooser is opened with, so the key column is not spelled independently in the handler. The fallback is "sbid". I still have to check that the card's form reads from a table with that column; the equipment card should, since its key is probably the same. Each key becomes a quoted literal with quotes and backslashes doubled, so a key containing either character still matches itself under MySQL's default escaping. Keys are joined in set order, which makes the condition text predictable.

Suppose the user ticks SB0001 and SB0003 and presses OK. At present the set holds both keys, the handler returns, and the card keeps its records. With the new lines, and "sbid" as the id column, the card is narrowed by `sbid in ('SB0001','SB0003')`. A key such as A'1 becomes 'A''1' in that list. An empty set would produce `sbid in ()`, which is not valid SQL, so the handler narrows only when the result is Accepted and the set is non-empty. Checking the result as well as the set also means that a cancelled dialog never moves the card, whatever the set holds.

A test should tick two records, confirm, and check both GetCondition and that GetPosition reports two records. It should also cover Cancel with ticks present and OK without ticks, with the card's condition and position unchanged in both cases. A case that starts from an already narrowed card would pin down that the new selection replaces the old condition. The file comment also needs to say what the chooser's handler does with the ids, since it describes how they are used.

@@ -4,7 +4,8 @@
  * that handler, and the three dialogs take their connection, dictionaries and units from the
  * equipment engine singleton. The chooser and the revoke dialog share one template and differ in
  * dialog class, form and settings. Picked ids come back through a set that the handler owns, and
- * the revoke handler uses them to decide on a reload.
+ * the chooser's handler narrows the card to them, while the revoke handler uses them to decide on
+ * a reload.
  */
 #include "asset/host/ToolDialogCommands.h"
 
@@ -52,6 +53,31 @@
     return dialog.DoModal();
 }
 
+// The key as an SQL string literal, its quotes and backslashes doubled.
+std::string QuotedKey(const std::string& key)
+{
+    std::string literal = "'";
+    for (const char c : key) {
+        if (c == '\'' || c == '\\')
+            literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The condition of the records with one of the keys, "sbid in ('1','2')"; the set is not empty.
+std::string KeyCondition(const std::string& column, const std::set<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ',';
+        list += QuotedKey(key);
+    }
+    return column + " in (" + list + ")";
+}
+
 void AddToolAction(CCardWindow& card, const char* caption, void (*handler)(CCardWindow&))
 {
     QAction* action = WindowMenu(&card, "工具")->addAction(QString::fromUtf8(caption));
@@ -88,7 +114,10 @@
     Properties settings;
     ChooserSettings(settings);
     std::set<std::string> keys;
-    (void)RunChooser<CDlgChoose>(card, AssetDemo::kChooserForm, settings, keys);
+    // The picked records replace the card's earlier extra condition. With nothing ticked there is
+    // no record to show, so the card stays as it is.
+    if (RunChooser<CDlgChoose>(card, AssetDemo::kChooserForm, settings, keys) == QDialog::Accepted && !keys.empty())
+        (void)card.Narrow(KeyCondition(settings.GetString("id", "sbid"), keys));
 }
 
 void OnRevokeScrapping(CCardWindow& card)
